In the format fuzz target, building one argument from a field does more than it needs to. Every field is decoded both as an integer and as a double, with the same copying code written twice, whichever kind is then chosen. There is also a fallback for an empty field, although an empty field already ends the argument list. The float check is nested several levels deep inside the switch over kinds. Please make this code simpler and free of that repetition. Existing corpus inputs must still produce the same arguments, and the same properties must be checked on them.

Arg turns one field into one FmtArg. The first byte picks the kind through `kind % 8`, and the remaining bytes supply the value. Before the switch runs, the function fills both an int64_t `i` and a double `d` from the same bytes, using two declarations and two memcpy calls that differ only in the variable. The bytes, null and string kinds then use neither number, and each numeric kind uses just one of them. A reader has to look through all the cases to learn which decoding matters where.

The empty-field handling is the second source of noise. Arg substitutes 'n' for the missing kind byte, which is 110 and gives 6 modulo 8, so it would return the null argument. The loop that calls Arg has `!f.empty()` in its condition, so that substitution never happens. It also misleads, because it suggests that an empty field in the input becomes a null argument, while in fact it ends the list.

I want a small template, LeadingBytes, which returns a T made from the first bytes of a string_view, with missing bytes left as zero. Each numeric case then asks for the type it needs at the point where it needs it. For the copy I use `std::string_view::copy`, which already limits the count to the length of the view. That makes the explicit std::min unnecessary, which is welcome because the includes here do not name <algorithm>, and <cstring> can go along with memcpy. Keeping memcpy inside the template would also remove the repetition, but it would keep the manual length limit for no benefit.

Two inputs show that the arguments stay the same. For the field "0a", the kind byte '0' is 48, so the case is 0. The present code sets `i` to 97 on a little-endian machine, also builds a tiny double from the same byte, and returns the int64 argument 97. The new code builds only the integer and returns the same argument. For the field "2", the remainder is empty and the case is 2. Today `d` keeps its initial 0, and LeadingBytes<double> likewise returns its zero-initialised value because copy has nothing to write.

The unsigned case deserves a closer look, since today it casts the signed value to uint64_t. Reading the same eight bytes directly as uint64_t gives the same number, so LeadingBytes<uint64_t> is equivalent. The float case must not become LeadingBytes<float>, though. That would read four bytes instead of narrowing an eight-byte double, and existing corpus inputs would silently change their meaning. I therefore keep the narrowing cast from double. The bool case keeps testing the lowest bit of the 64-bit integer for the same reason.

The kind variable has to stay a plain char as well. Where char is signed, a byte such as 0x81 is -127, and its remainder modulo 8 is -7, which falls into the default case and gives a string. Switching to uint8_t would look tidier, but it would send that byte to case 1. That is a change of corpus meaning, not a simplification.

Without the fallback, Arg has a precondition: the field must hold at least one byte. `field[0]` on an empty view is undefined, so the precondition should be written down. I state it in the comment above Arg, and I add a comment at the loop saying that the first empty field ends the arguments. The loop condition itself is left alone, including its limit of eight arguments. Arg sits in the unnamed namespace, so no other source file can call it with an empty field.

For floats, the case in the switch holds an isfinite block with a further if and else inside it. I move this into CheckFloat, which returns early for infinities and NaN, so the remaining checks read straight down. I considered folding the strtof and strtod comparisons into one boolean helper. FUZZ_CHECK prints the text of its condition when a property breaks, however, and a merged condition would no longer say which width failed. So the two comparisons stay separate, with their conditions worded as they are now, and the Sprintf comparison against the same text follows them.

No new test case is needed, because this target is itself the test and its set of properties does not grow or shrink. The useful confirmation is a replay of the existing corpus, which should pass exactly as before. Fields worth having among the seeds are a kind byte with no value behind it, a value shorter than eight bytes, one longer than eight bytes, and a first byte above 0x7f. Together they exercise the zero fill, the length limit and the signed remainder.

@@ -5,7 +5,6 @@
 #include "core/format.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,25 +14,30 @@
 
 namespace {
 
-// An argument from a field: its first byte picks the kind, the rest gives the value.
+// A number from the leading bytes of `v`; bytes that `v` lacks are zero.
+template <class T>
+T LeadingBytes(std::string_view v) {
+  T value{};
+  v.copy(reinterpret_cast<char*>(&value), sizeof value);
+  return value;
+}
+
+// An argument from a field of at least one byte: the first picks the kind, the rest gives
+// the value.
 FmtArg Arg(std::string_view field) {
-  const char kind = field.empty() ? 'n' : field[0];
-  std::string_view v = field.empty() ? field : field.substr(1);
-  int64_t i = 0;
-  std::memcpy(&i, v.data(), std::min(v.size(), sizeof i));
-  double d = 0;
-  std::memcpy(&d, v.data(), std::min(v.size(), sizeof d));
+  const char kind = field[0];
+  const std::string_view v = field.substr(1);
   switch (kind % 8) {
     case 0:
-      return orvo::MakeFmtArg(i);
+      return orvo::MakeFmtArg(LeadingBytes<int64_t>(v));
     case 1:
-      return orvo::MakeFmtArg(static_cast<uint64_t>(i));
+      return orvo::MakeFmtArg(LeadingBytes<uint64_t>(v));
     case 2:
-      return orvo::MakeFmtArg(d);
+      return orvo::MakeFmtArg(LeadingBytes<double>(v));
     case 3:
-      return orvo::MakeFmtArg(static_cast<float>(d));
+      return orvo::MakeFmtArg(static_cast<float>(LeadingBytes<double>(v)));
     case 4:
-      return orvo::MakeFmtArg((i & 1) != 0);
+      return orvo::MakeFmtArg((LeadingBytes<int64_t>(v) & 1) != 0);
     case 5:
       return orvo::MakeFmtArg(std::vector<uint8_t>(v.begin(), v.end()));
     case 6:
@@ -43,12 +47,24 @@
   }
 }
 
+// The text of a finite float reads back as the same value, and "%v" prints that text.
+void CheckFloat(const FmtArg& a) {
+  if (!std::isfinite(a.f)) return;
+  const std::string text = orvo::FormatFloat(a.f, a.float_bits);
+  if (a.float_bits == 32)
+    FUZZ_CHECK(std::strtof(text.c_str(), nullptr) == static_cast<float>(a.f));
+  else
+    FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == a.f);
+  FUZZ_CHECK(orvo::Sprintf("%v", a) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvo::fuzz::Fields in(data, size);
   const std::string_view format = in.Next();
   std::vector<FmtArg> args;
+  // The first empty field ends the arguments, so Arg always gets its kind byte.
   for (std::string_view f = in.Next(); !f.empty() && args.size() < 8; f = in.Next())
     args.push_back(Arg(f));
   orvo::FormatArgs(format, args);
@@ -68,14 +84,7 @@
         FUZZ_CHECK(orvo::Sprintf("%d", a) == std::to_string(a.u));
         break;
       case FmtArg::Kind::kFloat:
-        if (std::isfinite(a.f)) {
-          const std::string text = orvo::FormatFloat(a.f, a.float_bits);
-          if (a.float_bits == 32)
-            FUZZ_CHECK(std::strtof(text.c_str(), nullptr) == static_cast<float>(a.f));
-          else
-            FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == a.f);
-          FUZZ_CHECK(orvo::Sprintf("%v", a) == text);
-        }
+        CheckFloat(a);
         break;
       default:
         break;
